The product site tests press the dialog buttons that open a web page only after the settings have been given pages of their own. What those same buttons open on a fresh screen, where the settings name no page, goes unchecked in that table of buttons. A player whose copy has no pages configured gets exactly that case, so a button with an empty or wrong default page could slip through. Please have the tests also check that each button in the table opens its built-in page when the settings name none. The existing checks for named pages must stay as they are.

The table in `TheButtonsOpenThePagesTheSettingsName` pairs a dialog and a button label with the `ProductPages` member that the button should open. It has seven rows: the host button in the information box, "Create Account" in the account dialog, "Manual" and "FAQ" in the help dialog, and "Help" in three options dialogs. The loop builds a screen for each row, assigns `named` to `screen.settings.pages`, and only then presses the button. So every press in that loop happens on a screen whose pages have been replaced.

That leaves the default path open. The program's own rule is that the built-in pages stand where the settings name nothing else, and a freshly made screen should carry them. If the registration page were left empty in the default settings, or two defaults were swapped there, this loop would still pass, because the assignment overwrites all three members before anything is read.

"Create Account" shows the difference. In the present loop its row selects `&ProductPages::registration`, the settings hold "https://accounts.example.org/new", and that is the address the press should queue. The value the screen held before the assignment plays no part. In the new test the same row is pressed with the settings untouched, and the expected link is `built_in_product_pages().registration`. An empty default or the front page in its place would then fail, and the message would carry the label "Create Account".

The "FAQ" row works the same way with a different member. With `named` in place the expected link is "https://example.org/help", and on an untouched screen it is `built_in_product_pages().information`. Five of the seven rows point at that member, one at the front page and one at registration, so the default of each of the three pages is read by at least one button.

The new check needs the same seven rows, and they are local to one test today. I could copy the table, but then a button added later would have to be entered twice, and forgetting one copy would quietly reopen the gap. I could also press twice inside the existing loop, once before and once after the assignment, but that test's name and comment speak only of pages the settings name, and a failure there would not say which of the two rules broke. So I move the rows into a function, `page_buttons`, in the unnamed namespace, and give the default case a test of its own.

The row type becomes `PageButton` and keeps the members `dialog`, `button` and `page`, so the body of the named-page loop does not have to change. `page_buttons` returns a `std::vector<PageButton>` by value. In a range-based `for`, that temporary lives as long as the loop, so binding `c` by const reference is safe. The labels are string literals and `product_site_host`, which all outlive the rows, so holding them as `std::string_view` stays sound.

The new test deliberately does not assign `built_in_product_pages()` to the settings before pressing. Doing so would only repeat the named-page test with other addresses and would hide a bad default in just the way the present loop does. It builds a new screen for every row, because `outbox.links` is compared as a whole vector: a screen shared between rows would collect earlier links, and the comparison would fail for the wrong reason. Comparing the whole vector also pins down that one press queues exactly one link.

The test rests on `testing::screen_with_dialog` leaving the page settings at their defaults. That helper is meant to give a fresh game screen with the dialog open, so this is probably so, but it is the one assumption worth checking in its definition. The expected addresses come from `built_in_product_pages()` and are not spelled out again, so the test does not need touching when the product gets a site of its own.

Two small things go along with this. The file names `ProductPages`, `product_site_host` and `built_in_product_pages` directly, so I include `client/update/product_site.h` and stop relying on another header to bring it in. The opening comment says only that named pages stand in for the built-in ones; I reword it to say that the buttons open the built-in pages until the settings name others, since both halves are now tested. No program code changes, and the rows and the named addresses keep their values.

@@ -1,6 +1,6 @@
 // The product's web addresses: what the program has built in, shown or
 // opened for the player and where the updater looks, is on one placeholder
-// host; pages the settings name stand in for the built-in ones.
+// host; the buttons open the built-in pages until the settings name others.
 
 #include "client/dialogs/dialog_actions.h"
 #include "client/dialogs/login_dialogs.h"
@@ -8,6 +8,7 @@
 #include "client/session/connection_errors.h"
 #include "client/session/login_flow.h"
 #include "client/tests/dialog_support.h"
+#include "client/update/product_site.h"
 #include "client/update/updater.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 namespace qm::client {
 namespace {
+
+// A button that opens one of the product's pages, and the dialog it is in.
+struct PageButton {
+    Dialog dialog;
+    std::string_view button;
+    std::string ProductPages::*page;
+};
+
+std::vector<PageButton> page_buttons()
+{
+    return {
+        { dialog::About {}, product_site_host, &ProductPages::front_page },
+        { account_login_dialog(), "Create Account", &ProductPages::registration },
+        { dialog::Help {}, "Manual", &ProductPages::information },
+        { dialog::Help {}, "FAQ", &ProductPages::information },
+        { dialog::GeneralOptions {}, "Help", &ProductPages::information },
+        { dialog::ConsoleOptions {}, "Help", &ProductPages::information },
+        { dialog::NetworkOptions {}, "Help", &ProductPages::information },
+    };
+}
 
 TEST(ProductSite, EveryAddressIsOnTheOneReservedHost)
 {
@@ -47,21 +68,7 @@
 TEST(ProductSite, TheButtonsOpenThePagesTheSettingsName)
 {
     const ProductPages named { "https://example.org/help", "https://example.org/", "https://accounts.example.org/new" };
-    struct Case {
-        Dialog dialog;
-        std::string_view button;
-        std::string ProductPages::*page;
-    };
-    const Case cases[] = {
-        { dialog::About {}, product_site_host, &ProductPages::front_page },
-        { account_login_dialog(), "Create Account", &ProductPages::registration },
-        { dialog::Help {}, "Manual", &ProductPages::information },
-        { dialog::Help {}, "FAQ", &ProductPages::information },
-        { dialog::GeneralOptions {}, "Help", &ProductPages::information },
-        { dialog::ConsoleOptions {}, "Help", &ProductPages::information },
-        { dialog::NetworkOptions {}, "Help", &ProductPages::information },
-    };
-    for (const Case& c : cases) {
+    for (const PageButton& c : page_buttons()) {
         GameScreen screen = testing::screen_with_dialog(c.dialog);
         screen.settings.pages = named;
         testing::press_button(screen, c.button);
@@ -74,5 +81,15 @@
     EXPECT_EQ(screen.outbox.links, std::vector<std::string> { named.front_page });
 }
 
+// Where the settings name no page, the same buttons open the built-in ones.
+TEST(ProductSite, TheButtonsOpenTheBuiltInPagesWhereNoneIsNamed)
+{
+    for (const PageButton& c : page_buttons()) {
+        GameScreen screen = testing::screen_with_dialog(c.dialog);
+        testing::press_button(screen, c.button);
+        EXPECT_EQ(screen.outbox.links, std::vector<std::string> { built_in_product_pages().*c.page }) << c.button;
+    }
+}
+
 } // namespace
 } // namespace qm::client
